The RTC error-count code handles its two counters, `ecc` and `memory`, by spelling everything out twice: reading the state file, writing it, starting a new boot and checking for a change. The rule that adds the last count to the carried total is also written in two places. A mistake in one copy would make a count quietly wrong. State each rule about a carried counter once and apply it to both counters. Also tidy the summing of the controller counts and the needless copy of the boot id. Results, error codes and the state file's text must stay exactly the same.

The state kept across reboots is a boot id and two `Carried` values, `ecc` and `memory`. Each `Carried` holds a `base`, the sum of earlier boots or resets, and a `last`, the count last seen in the current one. Both counters follow the same rules, but the code mostly does not say so. It names the four fields `ecc.base`, `ecc.last`, `memory.base` and `memory.last` one by one when it loads them, again when it builds the text to save, and again when it works out `changed`.

The comparison is the copy that worries me most. `changed` decides whether `SaveState` runs at all, so a field left out of that five-part condition would produce no error. The new value would simply not be written when that field alone differs, and a later reboot would lose it. The comment above the save warns against exactly this outcome, a count that is quietly too low afterwards.

The second duplication is a rule rather than a list of fields. When the raw counter starts again, `last` has to be added to `base`. `Advance` does this when `raw < c.last`, and the loop in `ReadPersistentErrorCounts` does it again when the boot id differs. The two forms also differ slightly: the loop sets `last` to 0, while `Advance` overwrites it with `raw` straight away. A reader has to check that both mean the same thing.

I put the rules on `Carried` itself. `Restart` moves `last` into `base` and sets `last` to 0. `Advance` calls `Restart` when the raw count is lower than `last`, and then stores the raw count. `Capped` and an equality operator go there too, since both need only these two fields. The free functions `Advance` and `Capped` then have no purpose left.

`ErrorState` gets the step above that: its own `Advance` takes the current boot id and the raw `EdacTotals`. It restarts both counters if the boot id differs, stores the new id, and then advances each counter. This leaves `ReadPersistentErrorCounts` with the sequence that belongs to it: load, advance, save if something changed, and report.

It is tempting to go further and let the `raw < last` test cover a new boot as well, but that would be wrong. Take `base` 10 and `last` 5 from the previous boot, and a new boot that already shows a raw count of 7. Since 7 is not below 5, the test alone would give 10 + 7 = 17, although the right total is 10 + 5 + 7 = 22. The boot id check therefore stays explicit and comes before the raw counts are applied.

Nor can a restart be counted twice. After a new boot has restarted a counter, `last` is 0, and an unsigned raw count is never below 0, so `Advance` does not restart it again. With `base` 10, `last` 5, a new boot id and a raw count of 2, the present code gives `base` 15 and `last` 2, a total of 17. The new code reaches the same pair through one `Restart` followed by the assignment.

A reset within one boot also matches. With the same boot id, `base` 10, `last` 5 and a raw count of 2, the present `Advance` sets `base` to 15 and `last` to 2. The new one calls `Restart`, which gives 15 and 0, and then stores 2. Saturation does not change either, because `SaturatingAdd` keeps its body and is still used for every addition. A `base` of 250 with a `last` of 10 still reports 255.

For the state file I add two small helpers, one reading a counter by its name and one producing its two lines. The stored format must not move, because existing files have to load and their carried totals matter. For boot id `b1`, `ecc` at 15 and 2 and `memory` at 0 and 1, the text after the comment line is `boot_id = b1`, `ecc.base = 15`, `ecc.last = 2`, `memory.base = 0` and `memory.last = 1`, each ending in a line break. The new code builds the same bytes in the same order.

Loading keeps its bounds as well: 0 to `kCountMax`, with 0 as the fallback for an absent key. The helper takes the `ConfReader` by non-const reference, because a malformed value has to be remembered in the same reader whose `ok()` decides between 0 and `ERROR_INVALID_DATA` at the end of `LoadState`. A separate reader per counter would lose that failure.

I considered keeping the counters in an array or a map keyed by name, so that loops would replace the paired calls. With exactly two counters, fed from `raw.corrected` and `raw.uncorrected` and reported into `counts.ecc` and `counts.memory`, the named members are easier to follow. I write the equality operators by hand instead of using defaulted comparisons, which need C++20, and nothing here tells me that the build uses it. They sit next to the fields they compare, so a new field is hard to overlook.

The summing in `ReadEdacTotals` has a milder form of the same repetition: it reads two counts into temporaries and then adds each one to its sum. I turn `ReadCount` into `AddCount`, which adds the count it reads straight to a total, and move `SaturatingAdd` above it so that it can be called there. If the second attribute cannot be read, `sum` already contains the first count, but that is harmless. `sum` is a local that reaches `totals` only after the loop, so the caller's totals stay untouched and `kRtcErrorIoDevice` is returned as now. `bootText` is copied into `bootId` and not used again, so I read into `bootId` directly.

Callers should notice nothing. The driver passes any error from `ReadPersistentErrorCounts` straight on to its own caller, so the codes and their order matter. The raw counts are still read first, then the boot id, then the lock is taken and the state loaded. `ERROR_WRITE_FAULT` is still returned before `counts` is filled in when a changed state cannot be saved.

Tests should pin down the four paths through the folding: a higher count in the same boot, a lower count in the same boot, a new boot with a raw count below `last`, and a new boot with one above it. The last case is the one a careless simplification would break. It is also worth comparing the whole state file text after a first read, checking that a change in `memory` alone gets saved, and reading twice with nothing changed to confirm that the file is not replaced. All of this can go through the public function with temporary paths.

@@ -24,11 +24,18 @@
 
 constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
 
-bool ReadCount(const std::string& path, uint64_t& value) {
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+    const uint64_t max = static_cast<uint64_t>(kCountMax);
+    return a > max - std::min(b, max) ? max : a + b;
+}
+
+// Adds the count in the attribute at path to total; false, with total as it was, when the
+// count cannot be read.
+bool AddCount(const std::string& path, uint64_t& total) {
     std::string text;
     int64_t v = 0;
     if (!ReadAttribute(path, text) || !ParseInteger(text, 0, kCountMax, v)) return false;
-    value = static_cast<uint64_t>(v);
+    total = SaturatingAdd(total, static_cast<uint64_t>(v));
     return true;
 }
 
@@ -51,23 +58,65 @@
     return dirs;
 }
 
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
-    const uint64_t max = static_cast<uint64_t>(kCountMax);
-    return a > max - std::min(b, max) ? max : a + b;
-}
-
 // The carried totals of one counter: the sum of earlier boots (or of earlier counter
 // resets) and the count last seen in the current one.
 struct Carried {
     uint64_t base = 0;
     uint64_t last = 0;
+
+    // The raw counter starts again at 0: the count last seen joins the earlier ones.
+    void Restart() {
+        base = SaturatingAdd(base, last);
+        last = 0;
+    }
+
+    // Folds in a new raw count of the current boot.
+    void Advance(uint64_t raw) {
+        if (raw < last) Restart();  // the counters were reset
+        last = raw;
+    }
+
+    // The total as one RTC byte.
+    uint8_t Capped() const { return static_cast<uint8_t>(std::min<uint64_t>(SaturatingAdd(base, last), 255)); }
+
+    bool operator==(const Carried& o) const { return base == o.base && last == o.last; }
 };
 
 struct ErrorState {
     std::string bootId;
     Carried ecc;
     Carried memory;
+
+    // Folds in the raw counts read in the boot currentBoot.
+    void Advance(const std::string& currentBoot, const EdacTotals& raw) {
+        if (bootId != currentBoot) {
+            // A new boot: EDAC counts from 0 again, the firmware would have kept counting.
+            ecc.Restart();
+            memory.Restart();
+            bootId = currentBoot;
+        }
+        ecc.Advance(raw.corrected);
+        memory.Advance(raw.uncorrected);
+    }
+
+    bool operator==(const ErrorState& o) const {
+        return bootId == o.bootId && ecc == o.ecc && memory == o.memory;
+    }
 };
+
+// One counter's entries in the state file, "<name>.base" and "<name>.last". A malformed
+// value makes r.ok() false.
+Carried ReadCarried(ConfReader& r, const std::string& name) {
+    Carried c;
+    c.base = static_cast<uint64_t>(r.Integer(name + ".base", 0, kCountMax, 0));
+    c.last = static_cast<uint64_t>(r.Integer(name + ".last", 0, kCountMax, 0));
+    return c;
+}
+
+// The lines ReadCarried reads back.
+std::string CarriedLines(const std::string& name, const Carried& c) {
+    return name + ".base = " + std::to_string(c.base) + "\n" + name + ".last = " + std::to_string(c.last) + "\n";
+}
 
 // 0, or ERROR_INVALID_DATA. A missing file is a fresh state.
 DWORD LoadState(const std::string& path, ErrorState& state) {
@@ -77,29 +126,17 @@
     if (e != 0) return ERROR_INVALID_DATA;
     ConfReader r(values);
     if (const std::string* id = r.Find("boot_id")) state.bootId = *id;
-    state.ecc.base = static_cast<uint64_t>(r.Integer("ecc.base", 0, kCountMax, 0));
-    state.ecc.last = static_cast<uint64_t>(r.Integer("ecc.last", 0, kCountMax, 0));
-    state.memory.base = static_cast<uint64_t>(r.Integer("memory.base", 0, kCountMax, 0));
-    state.memory.last = static_cast<uint64_t>(r.Integer("memory.last", 0, kCountMax, 0));
+    state.ecc = ReadCarried(r, "ecc");
+    state.memory = ReadCarried(r, "memory");
     return r.ok() ? 0 : ERROR_INVALID_DATA;
 }
 
 // Replaces the state file atomically (temporary file, fsync, rename).
 bool SaveState(const std::string& path, const ErrorState& s) {
-    const std::string text = "# RTC driver: error counts carried across reboots\nboot_id = " + s.bootId +
-                             "\necc.base = " + std::to_string(s.ecc.base) + "\necc.last = " +
-                             std::to_string(s.ecc.last) + "\nmemory.base = " + std::to_string(s.memory.base) +
-                             "\nmemory.last = " + std::to_string(s.memory.last) + "\n";
+    const std::string text = "# RTC driver: error counts carried across reboots\nboot_id = " + s.bootId + "\n" +
+                             CarriedLines("ecc", s.ecc) + CarriedLines("memory", s.memory);
     return ReplaceFileAtomically(path, text);
 }
-
-// Folds a new raw count into a carried counter.
-void Advance(Carried& c, uint64_t raw) {
-    if (raw < c.last) c.base = SaturatingAdd(c.base, c.last);  // the counters were reset
-    c.last = raw;
-}
-
-uint8_t Capped(const Carried& c) { return static_cast<uint8_t>(std::min<uint64_t>(SaturatingAdd(c.base, c.last), 255)); }
 
 // Holds an exclusive lock on "<state>.lock" for the read-modify-write of the state, so two
 // processes reading the driver at once cannot both fold the same boot in.
@@ -151,10 +188,8 @@
     if (mcs.empty()) return ERROR_NOT_SUPPORTED;
     EdacTotals sum;
     for (const std::string& mc : mcs) {
-        uint64_t ce = 0, ue = 0;
-        if (!ReadCount(mc + "/ce_count", ce) || !ReadCount(mc + "/ue_count", ue)) return kRtcErrorIoDevice;
-        sum.corrected = SaturatingAdd(sum.corrected, ce);
-        sum.uncorrected = SaturatingAdd(sum.uncorrected, ue);
+        if (!AddCount(mc + "/ce_count", sum.corrected) || !AddCount(mc + "/ue_count", sum.uncorrected))
+            return kRtcErrorIoDevice;
     }
     totals = sum;
     return 0;
@@ -164,33 +199,21 @@
                                 const std::string& stateFile, RtcErrorCounts& counts) {
     EdacTotals raw;
     if (DWORD e = ReadEdacTotals(edacRoot, raw)) return e;
-    std::string bootText;
-    if (!ReadAttribute(bootIdPath, bootText) || bootText.empty()) return ERROR_NOT_READY;
-    const std::string bootId(bootText);
+    std::string bootId;
+    if (!ReadAttribute(bootIdPath, bootId) || bootId.empty()) return ERROR_NOT_READY;
 
     StateLock lock(stateFile);
     if (!lock.ok()) return ERROR_WRITE_FAULT;
     ErrorState state;
     if (DWORD e = LoadState(stateFile, state)) return e;
     ErrorState next = state;
-    if (next.bootId != bootId) {
-        // A new boot: EDAC counts from 0 again, the firmware would have kept counting.
-        for (Carried* c : {&next.ecc, &next.memory}) {
-            c->base = SaturatingAdd(c->base, c->last);
-            c->last = 0;
-        }
-        next.bootId = bootId;
-    }
-    Advance(next.ecc, raw.corrected);
-    Advance(next.memory, raw.uncorrected);
-    const bool changed = next.bootId != state.bootId || next.ecc.base != state.ecc.base ||
-                         next.ecc.last != state.ecc.last || next.memory.base != state.memory.base ||
-                         next.memory.last != state.memory.last;
+    next.Advance(bootId, raw);
+    const bool changed = !(next == state);
     // Not kept means a later reboot would forget this boot's errors: a failed read, not a
     // count that is quietly too low afterwards.
     if (changed && !SaveState(stateFile, next)) return ERROR_WRITE_FAULT;
-    counts.ecc = Capped(next.ecc);
-    counts.memory = Capped(next.memory);
+    counts.ecc = next.ecc.Capped();
+    counts.memory = next.memory.Capped();
     return 0;
 }
 
